The settings table of a new account set is checked only as stored text. Nothing here shows that the settings record turns those default texts into the right flags, numbers and options, or that the table has the columns the settings loader copies. The loader stops silently at a missing column, so a renamed column could leave later settings unread without any failure here. Please have the schema tests confirm that every column the loader copies exists in a new account set, and that a representative set of default values reads back with its proper type.

The settings test ends in a loop that compares `r.text(0, col)` with an expected string. That pins down what the default row stores, but the program does not work with those strings. It reads `qmv_xtcs` through the typed accessors of `kav::SystemSettings`, where a flag becomes a `bool`, an option an `int` and a rate a `double`. The file includes no settings header and makes no typed check, so the step from stored text to typed value is not covered here.

The second gap concerns column names. The loader copies the columns named in `KAV_XTCS_COLUMNS`, and a missing one ends that part of the load silently, keeping what was read before it. A column that is misspelled or renamed in the schema would therefore raise no error at login. A figure for the number of columns would not catch it either, because a rename leaves the count unchanged.

For the names I expand `KAV_XTCS_COLUMNS` into an array of strings, `kLoadedSettings`, and look each one up in `db().columnNames("qmv_xtcs")`. Writing the names out by hand would be easier to read, but it would be a second list that can drift from the one the loader uses. With the macro, a column added to the loader is checked here without further work. The helper macro takes the kind as its second parameter and ignores it, so `Raw` columns, which have no accessor, are checked for presence as well. I undefine the helper macro right after the array.

For the types I fill a `SystemSettings` record directly from the row, in a small helper named `settingsFrom`. The obvious alternative is `loadSystemSettings`, but that also reads the company row, the backup row, the points rules and the operator's rights, and it normalises some values. A failure there could come from any of those, whereas this file is about the tables and their rows. The record's `values` hash is public and keyed by lower-case column name, so the helper lowers each name before inserting it. The accessors then see the texts as the row supplies them.

Two stored values show the difference. If `cs_xsdj` holds "0", a text comparison confirms the string "0", while the new check confirms that `cs_xsdj()` returns the integer 0. An empty option reads as -1, so the typed check also separates a chosen 0 from an unset option. If `cs_ysdh` holds "False", the accessor returns false. Had the schema stored "false" in lower case, the flag would read as true, because only an empty text, "0" and the exact "False" count as off.

Numbers need a little care. `cs_tax()` and `cs_zdzk()` return 0 for an empty text as well as for a stored zero, so the typed check alone cannot tell those two apart. That is acceptable, because it stands beside the text comparison and does not replace it. The doubles come from a plain zero, so exact equality with 0.0 is safe. I also check `numberFormat().totalDecimals`, which passes the text of `cs_jews` on to the formatting code and should be "0" for a new account set.

The name lookup ignores case, since SQL column names do, and the record looks its keys up in lower case anyway. The column test uses `EXPECT_TRUE` with the column name in the message, so one run reports all the missing columns together. The typed test uses `ASSERT_EQ` on the row count before it reads row 0, in the same way as the settings test next to it.

The typed test samples the kinds rather than covering the whole row: options, flags in both states, numbers and the currency symbol. I leave the order of the columns unchecked, because reading by name does not depend on it. The opening comment of the file needs a few more words, since it describes only shape and default rows. No production code has to change, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 // Ledger, settings, system, catalogue and scratch tables of a new account set:
-// their shape and their default rows.
+// their shape, their default rows and how the settings record reads its row.
 #include "account_set.h"
 
 #include "core/db/db.h"
 #include "core/product_info.h"
+#include "core/system_settings.h"
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,21 @@
     { "qmv_gdzctmp", 37, 0, "a_name" },
 };
 
+// The columns the settings loader copies, taken from its own list so the two cannot drift apart.
+#define KAV_XTCS_NAME(name, kind) #name,
+const char* const kLoadedSettings[] = { KAV_XTCS_COLUMNS(KAV_XTCS_NAME) };
+#undef KAV_XTCS_NAME
+
+// A settings record holding the texts of one row as they are stored, without the loader's
+// normalisation. The accessors look the columns up in lower case.
+kav::SystemSettings settingsFrom(const kav::Rows& r, int row)
+{
+    kav::SystemSettings s;
+    for (const QString& c : r.columns())
+        s.values.insert(c.toLower(), r.text(row, c));
+    return s;
+}
+
 // The named columns of one row, joined with '|', so a whole row compares in one line.
 QString joined(const kav::Rows& r, int row, const QStringList& cols)
 {
@@ -113,6 +129,14 @@
         // parameter.
         EXPECT_EQ(db().value(QStringLiteral("select count(*) from %1").arg(f.table)).toInt(), f.defaultRows);
     }
+}
+
+TEST_F(SchemaTablesB, SettingsTableHasTheLoadedColumns)
+{
+    // The loader stops silently at a missing column, so a renamed one must fail here.
+    const QStringList cols = db().columnNames("qmv_xtcs");
+    for (const char* col : kLoadedSettings)
+        EXPECT_TRUE(cols.contains(QString(col), Qt::CaseInsensitive)) << col;
 }
 
 TEST_F(SchemaTablesB, SettingsRowHoldsTheDefaults)
@@ -151,6 +175,28 @@
         EXPECT_EQ(r.text(0, col), QString::fromUtf8(value)) << col;
 }
 
+TEST_F(SchemaTablesB, DefaultSettingsReadWithTheirTypes)
+{
+    const kav::Rows r = db().rows("select * from qmv_xtcs");
+    ASSERT_EQ(r.size(), 1);
+    const kav::SystemSettings s = settingsFrom(r, 0);
+    // Options: an unset one would read as -1, not 0.
+    EXPECT_EQ(s.cs_cgdj(), 2);
+    EXPECT_EQ(s.cs_xsdj(), 0);
+    EXPECT_EQ(s.cs_xsjgts(), 1);
+    EXPECT_EQ(s.cs_activatets(), 1);
+    // Flags in both states.
+    EXPECT_TRUE(s.cs_xgdj());
+    EXPECT_TRUE(s.cs_kc());
+    EXPECT_FALSE(s.cs_ysdh());
+    EXPECT_FALSE(s.cs_mryt());
+    // Numbers, and what the number formats take from the row.
+    EXPECT_EQ(s.cs_tax(), 0.0);
+    EXPECT_EQ(s.cs_zdzk(), 0.0);
+    EXPECT_EQ(s.cs_hbfh(), QString::fromUtf8("￥"));
+    EXPECT_EQ(s.numberFormat().totalDecimals, "0");
+}
+
 TEST_F(SchemaTablesB, ReportTemplateAndImportFieldRows)
 {
     // The checks below use row positions, which stay fixed only with the ordering by id.
